The ceremony tests do not check sign-in answers evenly. The sign-in that the request names, and the one made while the PIN cache is damaged, are accepted on their credential identifier alone, so an answer with an unusable signature or another user's handle would pass. There is also no test of choosing between the passkeys that two users of one site keep on one token. Please hold these sign-ins to the same checks a site makes against the registered key, and cover the two-user choice for both users. A wrong signature locks the user out.

A sign-in answer is only useful if the site that receives it can verify it. The site looks up the passkey by its credential identifier, compares the user handle, and verifies the signature over the authenticator data followed by the client-data hash with the public key it kept from registration. The test for the sign-in from the list already does this in full, and so, nearly, does the test with two tokens. The other two places I am changing stop at the first of these comparisons.

The sign-in named by the request ends with a single comparison of `byName->credentialID` with `registration.credentialID`. The sign-in on a damaged PIN cache does the same with `assertion->credentialID`. The credential identifier is a label in the answer and says nothing about which key signed, or over what. In both tests the registration is already in a local variable, so its `attestationObject`, and with it the public key, is at hand and simply unused.

Take the named sign-in as an example. Suppose the answer carries the right 36-byte credential identifier, but its signature is made over a different client-data hash. Under the present line the two identifiers are equal and the test passes. With the full check, the signed data is rebuilt from the answer's authenticator data and the test's own `clientDataHash`, `verifiesDer` answers false, and the test fails with the message about the site's check. A correct answer passes both.

The cause is that the check is written out by hand where it exists. It takes a copy of the authenticator data, an insertion and a call spread over several lines, and the two copies have already drifted apart: the list test compares the client-data hash and expects 37 bytes of authenticator data, while the two-token test does neither. Pasting a third and fourth copy would make that worse, so I put the check in one function, `expectSiteAccepts`, directly after `attestedKey`, which it uses to read the public key.

The function takes the registration and the assertion, because these are the two things a site holds. It compares the credential identifier, the user handle, the client-data hash and the length of the authenticator data, then verifies the signature. These are the union of what the two existing copies check, so neither of those tests loses a check, and the two-token test gains the hash and the length. I leave the answer's `relyingParty` out, since no line I am touching establishes what it holds for an assertion.

A shared function has one drawback: a failed expectation reports the line inside the function, not the call. The first test calls it twice, once for the list and once for the named request, so the line alone would not tell which sign-in failed. For that reason it takes a short label and puts it in a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` would keep the caller's line, but it would have to merge five comparisons into one message, and separate `EXPECT_EQ` lines already print both values.

The user handle is the last parameter and defaults to `{0x55, 0x01}`. That is the handle the list test and the two-token test already expect, and `registrationRequest` uses the same default, so the existing call sites need no extra argument. A test with a second user passes its own handle. I prefer this to reading the handle from the answer or from a record, because then the comparison could agree with a wrong value.

The second gap is the choice itself. The list test has one passkey for the site and takes `offered.front()`, so it cannot notice a sign-in that ignores the choice and signs with whichever passkey comes first. The neighbouring test about a request whose identifier and handle name two users covers a refusal before any login, which is a different matter. So I add a case with alice under `{0x55, 0x01}` and bob under `{0x55, 0x02}`, both at the same site and on the same token.

That case opens a new choice for each of the two users, expects two passkeys to be offered, and finds the one to choose by its `keyId`. I do not rely on the order of the list, because nothing here promises one. Going through both users matters: if the program always signed with the first passkey, one of the two rounds would still succeed, and only the other would expose it.

For bob's round the values are concrete. The chosen passkey's identifier must come back, the user handle must be `{0x55, 0x02}`, and the signed data is 37 bytes of authenticator data plus the 32-byte hash, 69 bytes in all. If alice's key signed it, the identifier could still be bob's, but verification with the key from bob's attestation object would fail. If the answer carried `{0x55, 0x01}`, the handle comparison would fail by itself.

There are a few details to get right. The answer is an optional, so each caller asserts that it holds a value before dereferencing it, as the lines before the present comparisons already do. The lookup of the chosen passkey is also asserted before use, so a missing passkey ends the test cleanly. Each request in the new case is finished before the next one starts, since the fixture requires that of its requests. The lambda captures the credential identifier through an init capture, because not all compilers accept capturing a structured binding by reference.

The check itself only reads values already in memory and calls nothing on the token, so it cannot disturb what the damaged-cache test goes on to verify about the saved PIN. I expect all of this to pass with the program as it stands: the list and two-token tests already verify such signatures, and the sign-in on the damaged cache probably takes the same signing path once the PIN is typed. What remains to confirm by a run is the new two-user case, where both registrations should be in the records by the time the choice loads.

@@ -55,6 +55,24 @@
     return PublicPoint{after({0x21, 0x58, 0x20}), after({0x22, 0x58, 0x20})};
 }
 
+// A site's check of the answer to a sign-in: it names the registered passkey and its user, and
+// its signature over the authenticator data and the client-data hash verifies with the public
+// key that the registration handed over. `which` tells the sign-in in a failure's message.
+void expectSiteAccepts(const ASPasskeyRegistrationCredential& registration,
+                       const ASPasskeyAssertionCredential& assertion, const std::string& which,
+                       const Bytes& userHandle = {0x55, 0x01}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(assertion.credentialID, registration.credentialID);
+    EXPECT_EQ(assertion.userHandle, userHandle);
+    EXPECT_EQ(assertion.clientDataHash, clientDataHash);
+    EXPECT_EQ(assertion.authenticatorData.size(), 37u);
+    Bytes signedData = assertion.authenticatorData;
+    signedData.insert(signedData.end(), clientDataHash.begin(), clientDataHash.end());
+    EXPECT_TRUE(keyvane::testing::verifiesDer(attestedKey(registration.attestationObject), signedData,
+                                              assertion.signature))
+        << "the site's check of the assertion with the registered key";
+}
+
 struct Ceremonies : ::testing::Test, ExtensionOnVirtualToken {
     explicit Ceremonies(std::vector<VirtualTokenSettings> tokens = {VirtualTokenSettings{}},
                         std::chrono::milliseconds pollInterval = 50ms)
@@ -84,15 +102,7 @@
     choose(list, offered.front());
     const auto fromList = signIn(list);
     ASSERT_TRUE(fromList);
-    EXPECT_EQ(fromList->credentialID, registration.credentialID);
-    EXPECT_EQ(fromList->userHandle, (Bytes{0x55, 0x01}));
-    EXPECT_EQ(fromList->clientDataHash, clientDataHash);
-    EXPECT_EQ(fromList->authenticatorData.size(), 37u);
-    Bytes signedData = fromList->authenticatorData;
-    signedData.insert(signedData.end(), clientDataHash.begin(), clientDataHash.end());
-    EXPECT_TRUE(keyvane::testing::verifiesDer(attestedKey(registration.attestationObject), signedData,
-                                              fromList->signature))
-        << "the site's check of the assertion with the registered key";
+    expectSiteAccepts(registration, *fromList, "chosen from the list");
     const auto onToken = passkeysOn(serial);
     ASSERT_EQ(onToken.size(), 1u);
     EXPECT_EQ(onToken.front().keyId, registration.credentialID);
@@ -114,7 +124,7 @@
     showLoginSheetWhenAsked(named);
     const auto byName = signIn(named);
     ASSERT_TRUE(byName);
-    EXPECT_EQ(byName->credentialID, registration.credentialID);
+    expectSiteAccepts(registration, *byName, "named by the request");
 
     // Without its window the extension answers nothing but "interaction required".
     auto& silent = newRequest();
@@ -122,6 +132,38 @@
         ASPasskeyCredentialIdentity{rp, "alice", registration.credentialID, {0x55, 0x01}, {rp}}, clientDataHash});
     EXPECT_EQ(silent.context->only<ASExtensionErrorCode>(), ASExtensionErrorCode::userInteractionRequired);
     EXPECT_EQ(silent.controller->store(), nullptr);
+}
+
+// Two users of one site on one token: the list offers both passkeys, and whichever is chosen
+// answers for its own user with its own key.
+TEST_F(Ceremonies, EachOfTwoUsersPasskeysOnOneTokenSignsForItsOwnUser) {
+    const auto alice = registerPasskey("alice");
+    finish(*requests.back());
+    auto& second = startRegistration(registrationRequest("bob", {0x55, 0x02}));
+    ASSERT_EQ(logIn(second, serial, pin), PinVerificationStatus(PinVerificationStatus::success{}));
+    confirmRegistration(second);
+    ASSERT_TRUE(waitFor([&] { return answered(second); })) << printed(second.state());
+    const auto bob = second.context->only<ASPasskeyRegistrationCredential>();
+    ASSERT_TRUE(bob.has_value());
+    finish(second);
+
+    const std::vector<std::pair<ASPasskeyRegistrationCredential, Bytes>> registered = {
+        {alice, Bytes{0x55, 0x01}}, {*bob, Bytes{0x55, 0x02}}};
+    for (const auto& [registration, userHandle] : registered) {
+        auto& list = startChoice(rp);
+        const auto offered = passkeysForRequest(list.state());
+        ASSERT_EQ(offered.size(), 2u);
+        const auto chosen =
+            std::find_if(offered.begin(), offered.end(), [&keyId = registration.credentialID](const auto& passkey) {
+                return passkey.keyId == keyId;
+            });
+        ASSERT_TRUE(chosen != offered.end()) << "a registered passkey is not offered";
+        choose(list, *chosen);
+        const auto assertion = signIn(list);
+        ASSERT_TRUE(assertion) << alert(list);
+        expectSiteAccepts(registration, *assertion, chosen->username, userHandle);
+        finish(list);
+    }
 }
 
 // A named sign-in whose credential identifier is one user's passkey and whose user handle is
@@ -214,13 +256,7 @@
         ASSERT_TRUE(waitFor([&] { return answered(named) || named.state().navigationState.alert.has_value(); }));
         const auto assertion = named.context->only<ASPasskeyAssertionCredential>();
         ASSERT_TRUE(assertion.has_value()) << alert(named);
-        EXPECT_EQ(assertion->credentialID, registration.credentialID);
-        EXPECT_EQ(assertion->userHandle, (Bytes{0x55, 0x01}));
-        Bytes signedData = assertion->authenticatorData;
-        signedData.insert(signedData.end(), clientDataHash.begin(), clientDataHash.end());
-        EXPECT_TRUE(keyvane::testing::verifiesDer(attestedKey(registration.attestationObject), signedData,
-                                                  assertion->signature))
-            << "signed by the named passkey's own key";
+        expectSiteAccepts(registration, *assertion, "signed by the named passkey's own key");
         finish(named);
     }
 }
@@ -501,7 +537,7 @@
     choose(list, offered.front());
     const auto assertion = signIn(list);
     ASSERT_TRUE(assertion) << alert(list);
-    EXPECT_EQ(assertion->credentialID, registration.credentialID);
+    expectSiteAccepts(registration, *assertion, "with the typed PIN");
     finish(list);
 
     EXPECT_EQ(savedPin(), pinSavedBefore) << "the typed PIN is not saved";
